Writing the walkthrough text file that the reading benchmarks work on is needlessly slow. Every numbered line costs several short-lived heap allocations, and the write buffer is grown from nothing again after each flush. A guide of tens of megabytes has hundreds of thousands of lines, so this delays the benchmark run. Make writing the guide cheaper, with the file's contents staying byte for byte the same.

The loop that writes the guide builds each line as `QByteArray::number(i).rightJustified(7) + line` and adds the result to `chunk`. `number` creates one temporary array, `rightJustified` creates a second one, and joining that to `line` needs room for the whole row, so there are up to three heap allocations for a row that is then copied into `chunk` anyway. A row is 71 bytes, seven columns for the number and 64 bytes of `line`, so a 64 MB guide has roughly 945,000 rows and pays for well over a million allocations. Besides that, `chunk.clear()` releases the storage after every flush, so the next megabyte starts empty and is reallocated and copied repeatedly as it grows.

Both costs disappear if the bytes go straight into a buffer that stays allocated. I format the number with `std::to_chars` into a small stack array, append the padding, the digits and `line` to `chunk`, and reserve the full size of `chunk` once before the loop. After a flush I use `resize(0)`, which sets the size to zero and keeps the capacity. I considered keeping one prepared row and incrementing its digits in place, but that fixes the number at seven columns and needs its own carry logic. Appending the parts is easier to read and also avoids the allocations.

The contents must not change, because the benchmarks search and scroll this text. `rightJustified(7)` pads short numbers with blanks and leaves longer ones whole, so the new code pads only when there are fewer than seven digits and never truncates. For `i` equal to 12345, the present expression gives two blanks, `12345` and then `line`. The new code appends two blanks, the five digits and the same `line`. For `i` equal to 10000000, which has eight digits, both give the digits without padding. The stack array has 20 characters, enough for any `qint64` with its sign.

The loop condition and the flush threshold keep their values, so the number of rows is the same. With 71-byte rows, `chunk` first exceeds 1,048,576 bytes after 14,769 rows, at 1,048,599 bytes, both today and afterwards. The reserve is the threshold plus `line.size()` plus 64, which is 1,048,704 bytes, so the row that crosses the threshold still fits. The closing Zanzibar line fits too, because the loop always leaves `chunk` at or below the threshold. No flush is therefore followed by a reallocation.

The only other thing needed is the `<charconv>` header. The timed loops are not affected, since this work only prepares their input; what gets shorter is the preparation before them. A check worth making is to write a guide with the present code and one with the new code at the same size and compare them byte for byte, with a size above one megabyte so that at least one flush takes place.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
 
@@ -28,6 +29,19 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// One numbered line at the end of `chunk`: the number right-aligned in seven columns, then
+// `line`. All of it goes straight into the chunk, so a long guide costs no temporaries.
+void appendNumbered(QByteArray& chunk, qint64 number, const QByteArray& line)
+{
+    constexpr qsizetype kColumns = 7;
+    char digits[20]; // the longest qint64 with its sign
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+    if (length < kColumns)
+        chunk.append(kColumns - length, ' ');
+    chunk.append(digits, length);
+    chunk.append(line);
 }
 
 // A walkthrough of about `bytes` bytes of CR LF lines, the word "zanzibar" only in its last.
@@ -40,12 +54,15 @@
     f.open(QIODevice::WriteOnly);
     QByteArray chunk;
     const QByteArray line = " Go north, take the brass key, mind the pit and the old stone.\r\n";
+    // Room for a full chunk and the line that takes it past the mark, kept from flush to flush.
+    constexpr qsizetype kFlushAbove = 1 << 20;
+    chunk.reserve(kFlushAbove + line.size() + 64);
     for (qint64 i = 0, written = 0; written + chunk.size() + line.size() + 64 < bytes; ++i) {
-        chunk += QByteArray::number(i).rightJustified(7) + line;
-        if (chunk.size() > (1 << 20)) {
+        appendNumbered(chunk, i, line);
+        if (chunk.size() > kFlushAbove) {
             f.write(chunk);
             written += chunk.size();
-            chunk.clear();
+            chunk.resize(0); // clear() would give the storage back
         }
     }
     chunk += "At last you reach Zanzibar.\r\n";
